The builtins that add a fixed vertex element (position, 3D position, colour, normal, texture coordinate) are five near-identical handlers. Each passes its element as two bare numbers and spells its script name once in the handler and again at registration. A swapped number or mismatched name would compile and be hard to spot.

Rework this part so that each of these builtins is described in one place, with readable element types and usages, and the custom element's limits read the same way. The opening that the format builtins share should be written once. Scripts must see the same names, results and messages.

The five fixed-element handlers differ only in the three values they hand to AddFixedElement: a script name, a type and a usage. F_VertexFormatAddPosition passes 2 and 1, F_VertexFormatAddPosition3d passes 3 and 1, F_VertexFormatAddColour passes 5 and 2, F_VertexFormatAddNormal passes 3 and 3, and F_VertexFormatAddTextcoord passes 2 and 4. Everything else in them is boilerplate, so the facts that matter are spread over five function bodies.

The numbers are the first weakness. Both parameters of AddFixedElement are int32_t, so swapping them compiles without complaint. A colour written as 2, 5 instead of 5, 2 would become two floats for one of the game's own shader usages. The meaning of the codes is written in a comment of the vertex format header, which declares no names for them, so a reader has to keep that comment at hand.

The names are the second weakness. Each script name appears once in the handler, where it is used for error reports, and once more in VertexFormat_RegisterFunctions, where it is what scripts call. Nothing ties the two strings together. If they drift apart, the builtin still works, but its errors name some other function.

There is also a repeated opening. F_VertexFormatBegin, F_VertexFormatEnd, F_VertexFormatAddCustom and AddFixedElement all set the result to -1, compare argc with the expected count, report "Illegal argument count" and stop. The order matters, because the result must already be -1 when a wrong count is refused. Four copies are four chances to get that order wrong.

I put the opening into one helper, StartCall, which takes the name, the result, argc and the expected count. It sets the result to -1 first, then checks the count, and answers false after reporting. The shared Function_ArgCountIs looks tempting, but it leaves the result as it is and words its message as "<name> :: Illegal argument count". Using it would change what scripts and the console see.

For the elements I describe each builtin by a FixedElement record holding its name, type and usage. The handler is a function template whose parameter is a reference to such a record. A BuiltinHandler is a plain function pointer with no room for user data, so the record has to be bound at compile time. Each instantiation is an ordinary function of the right signature, which Code_Function_Add accepts as it accepts any handler.

I considered one non-template handler that finds its record through g_CurrentBuiltin. That would make the element depend on who called the handler: the pointer is set by the virtual machine's call handler and is null before any call. Any direct call of the handler would then pick a wrong element or none. The template keeps every handler self-contained, as the five separate ones are today.

A preprocessor macro that stamps out five functions would also remove the repetition, but it hides the function bodies from a debugger and from a text search. The records are constexpr objects at namespace scope, so they are valid as reference template arguments even with internal linkage. They are also constant-initialised, so registration at start-up cannot run before their names exist.

The codes become two small enums with int32_t as the underlying type, the same form that VertexFormatStatus has. I list only the codes these builtins use. Both enums are unscoped, so they convert to the int32_t fields and parameters without casts. They stay in the anonymous namespace, because the header that documents the codes is shared and does not need to change for this.

F_VertexFormatAddCustom keeps its own handler, since it reads two arguments. Its limits become ELEMENT_TYPE_FLOAT1 to ELEMENT_TYPE_BYTES4 for the type and ELEMENT_USAGE_POSITION to ELEMENT_USAGE_LAST for the usage. Those are 1 to 6 and 1 to 14, inclusive at both ends as now. Type 6 with usage 14 still passes both checks, type 7 is still refused with "illegal types", and usage 15 with "illegal usage".

Take vertex_format_add_normal called with no arguments. At present F_VertexFormatAddNormal calls AddFixedElement with 3 and 3, the result becomes -1, and AddElement receives type 3 and usage 3. With the template, StartCall sets the result to -1 and answers true, and AddElement receives kNormal's type and usage, which are again 3 and 3. With one argument, both forms leave -1, pass the same name and "Illegal argument count" to ReportFormat, and add no element.

Begin and end need a little care. In F_VertexFormatBegin the count check and VertexFormat_Begin now sit in one condition, joined by &&, so a wrong count short-circuits and no format is started, just as the else branch ensures today. In F_VertexFormatEnd the early return stays ahead of VertexFormat_End, so a call with a stray argument leaves the format being built untouched.

Registration keeps its order and its argument counts, because each registration appends a row and a row's index serves as the builtin's function id. The five rows take their name from the record, the same string the handler reports with, so the two can no longer differ. VertexFormat_RegisterFunctions itself keeps its signature, and the vertex test support that calls it is unaffected. The expected count still stands both in the handler and in the row; the row is what calls are checked against, so I leave that as it is.

Since behaviour must not move, a test should pin what the records say. It can build a format from the five fixed elements in order and check that the finished format's elements have types 2, 3, 5, 3, 2 and usages 1, 1, 2, 3, 4. It should also call each builtin with one argument too many, expecting -1 and an error that carries that builtin's own name. For the custom element, the useful cases are types 0, 1, 6 and 7 and usages 0, 1, 14 and 15.

@@ -11,6 +11,22 @@
 #include <string>
 
 namespace {
+
+// The element types and usages (Buffer_VertexFormat.h) that the builtins below name.
+enum ElementType : int32_t {
+    ELEMENT_TYPE_FLOAT1 = 1,  // the first type
+    ELEMENT_TYPE_FLOAT2 = 2,
+    ELEMENT_TYPE_FLOAT3 = 3,
+    ELEMENT_TYPE_COLOUR = 5,
+    ELEMENT_TYPE_BYTES4 = 6,  // the last type
+};
+enum ElementUsage : int32_t {
+    ELEMENT_USAGE_POSITION = 1,  // the first usage
+    ELEMENT_USAGE_COLOUR = 2,
+    ELEMENT_USAGE_NORMAL = 3,
+    ELEMENT_USAGE_TEXCOORD = 4,
+    ELEMENT_USAGE_LAST = 14,  // the last of the game's own
+};
 
 void ReportFormat(const char* name, const char* message)
 {
@@ -33,33 +49,27 @@
     }
 }
 
-// The element builtins without arguments.
-void AddFixedElement(const char* name, int32_t argc, ScriptValue* result, int32_t type, int32_t usage)
+// What every builtin here does first: the result becomes -1, and a call with a count of arguments
+// other than `expected` is reported. False then: the handler does nothing more.
+bool StartCall(const char* name, ScriptValue* result, int32_t argc, int32_t expected)
 {
     Function_SetReal(result, -1);
-    if (argc != 0) {
-        ReportFormat(name, "Illegal argument count");
-        return;
-    }
-    AddElement(name, type, usage);
+    if (argc == expected)
+        return true;
+    ReportFormat(name, "Illegal argument count");
+    return false;
 }
 
 FUNCTION_BUILTIN(F_VertexFormatBegin)
 {
-    Function_SetReal(result, -1);
-    if (argc != 0)
-        ReportFormat("vertex_format_begin", "Illegal argument count");
-    else if (VertexFormat_Begin() == VERTEX_FORMAT_STILL_BUILDING)
+    if (StartCall("vertex_format_begin", result, argc, 0) && VertexFormat_Begin() == VERTEX_FORMAT_STILL_BUILDING)
         ReportFormat("vertex_format_begin", "Can't start a new format, still creating another one.");
 }
 
 FUNCTION_BUILTIN(F_VertexFormatEnd)
 {
-    Function_SetReal(result, -1);
-    if (argc != 0) {
-        ReportFormat("vertex_format_end", "Illegal argument count");
+    if (!StartCall("vertex_format_end", result, argc, 0))
         return;
-    }
     VertexFormat* format = nullptr;
     switch (VertexFormat_End(format)) {
     case VERTEX_FORMAT_NOT_STARTED:
@@ -80,49 +90,42 @@
     Function_SetReal(result, format->id);
 }
 
-FUNCTION_BUILTIN(F_VertexFormatAddPosition)
+// A builtin without arguments that adds one fixed element: its script name and the element.
+struct FixedElement {
+    const char* name;
+    int32_t type;
+    int32_t usage;
+};
+
+constexpr FixedElement kPosition = {"vertex_format_add_position", ELEMENT_TYPE_FLOAT2, ELEMENT_USAGE_POSITION};
+constexpr FixedElement kPosition3d = {"vertex_format_add_position_3d", ELEMENT_TYPE_FLOAT3, ELEMENT_USAGE_POSITION};
+constexpr FixedElement kColour = {"vertex_format_add_colour", ELEMENT_TYPE_COLOUR, ELEMENT_USAGE_COLOUR};
+constexpr FixedElement kNormal = {"vertex_format_add_normal", ELEMENT_TYPE_FLOAT3, ELEMENT_USAGE_NORMAL};
+constexpr FixedElement kTextcoord = {"vertex_format_add_textcoord", ELEMENT_TYPE_FLOAT2, ELEMENT_USAGE_TEXCOORD};
+
+// The handler of a fixed element, one function for each of them.
+template <const FixedElement& element>
+FUNCTION_BUILTIN(F_VertexFormatAddFixed)
 {
-    AddFixedElement("vertex_format_add_position", argc, result, 2, 1);
-}
-
-FUNCTION_BUILTIN(F_VertexFormatAddPosition3d)
-{
-    AddFixedElement("vertex_format_add_position_3d", argc, result, 3, 1);
-}
-
-FUNCTION_BUILTIN(F_VertexFormatAddColour)
-{
-    AddFixedElement("vertex_format_add_colour", argc, result, 5, 2);
-}
-
-FUNCTION_BUILTIN(F_VertexFormatAddNormal)
-{
-    AddFixedElement("vertex_format_add_normal", argc, result, 3, 3);
-}
-
-FUNCTION_BUILTIN(F_VertexFormatAddTextcoord)
-{
-    AddFixedElement("vertex_format_add_textcoord", argc, result, 2, 4);
+    if (StartCall(element.name, result, argc, 0))
+        AddElement(element.name, element.type, element.usage);
 }
 
 // Arguments that are not reals are reported and read as 0, which the type check then refuses.
 FUNCTION_BUILTIN(F_VertexFormatAddCustom)
 {
     constexpr const char* kName = "vertex_format_add_custom";
-    Function_SetReal(result, -1);
-    if (argc != 2) {
-        ReportFormat(kName, "Illegal argument count");
+    if (!StartCall(kName, result, argc, 2))
         return;
-    }
     if (args[0].Kind() != VALUE_REAL || args[1].Kind() != VALUE_REAL)
         ReportFormat(kName, "incorrect formats.");
     const int32_t type = args[0].Kind() == VALUE_REAL ? Function_TruncInt32(args[0].real) : 0;
     const int32_t usage = args[1].Kind() == VALUE_REAL ? Function_TruncInt32(args[1].real) : 0;
-    if (type < 1 || type > 6) {
+    if (type < ELEMENT_TYPE_FLOAT1 || type > ELEMENT_TYPE_BYTES4) {
         ReportFormat(kName, "illegal types");
         return;
     }
-    if (usage < 1 || usage > 14) {
+    if (usage < ELEMENT_USAGE_POSITION || usage > ELEMENT_USAGE_LAST) {
         ReportFormat(kName, "illegal usage");
         return;
     }
@@ -135,10 +138,10 @@
 {
     Code_Function_Add("vertex_format_begin", F_VertexFormatBegin, 0);
     Code_Function_Add("vertex_format_end", F_VertexFormatEnd, 0);
-    Code_Function_Add("vertex_format_add_position", F_VertexFormatAddPosition, 0);
-    Code_Function_Add("vertex_format_add_position_3d", F_VertexFormatAddPosition3d, 0);
-    Code_Function_Add("vertex_format_add_colour", F_VertexFormatAddColour, 0);
-    Code_Function_Add("vertex_format_add_normal", F_VertexFormatAddNormal, 0);
-    Code_Function_Add("vertex_format_add_textcoord", F_VertexFormatAddTextcoord, 0);
+    Code_Function_Add(kPosition.name, F_VertexFormatAddFixed<kPosition>, 0);
+    Code_Function_Add(kPosition3d.name, F_VertexFormatAddFixed<kPosition3d>, 0);
+    Code_Function_Add(kColour.name, F_VertexFormatAddFixed<kColour>, 0);
+    Code_Function_Add(kNormal.name, F_VertexFormatAddFixed<kNormal>, 0);
+    Code_Function_Add(kTextcoord.name, F_VertexFormatAddFixed<kTextcoord>, 0);
     Code_Function_Add("vertex_format_add_custom", F_VertexFormatAddCustom, 2);
 }
